The tests for the sequin document barely pin down a picture's effect. The pictures they write have no effect, so the writer could lose one unnoticed. When a flashing area is read, its Frequency is checked but not its Times or Interval, and the refused whole numbers lie far past the int32_t limits instead of next to them.

Please cover the effect properly: that it survives writing and reading, that the painting screen takes it while the editor and creation readers do not, and where its whole numbers start being refused. Existing checks must stay, and the program must not change.

The effect of a picture is spread over four fields of SequinDocument: effectType, flashingAreas, lamp and effectColors. The header promises that Write puts the effect's keys behind the sequins, and that of the three readers PaintingScreen takes the effect while Editor and Creation do not. The current tests hold the program to only part of this, so a regression in the effect could go through with every test green.

The clearest gap is in writing. The writer test checks that SequinColorSize is absent from Write(false), and the round-trip test compares positions, colors and sizes, but both work on pictures without an effect. If Write dropped the lamp order altogether, neither test would notice. A user would then lose the effect on saving, which is worse than a refused document because nothing reports it.

Reading has a smaller hole of the same kind. The flashing document gives Times as 4, Frequency as the text "2" and Interval as 1. The current lines assert that there is one area and that its Frequency is 2. A reader that swapped Times and Interval would return 1, 2 and 4, and those assertions would still pass. With Times, Interval and effectType asserted as well, the swap fails on two values.

The same test has a misleading comment. It announces effect colors without an effect type, yet the text right below it gives SequinEffectsType as 2. I correct the comment instead of removing the key from the text, because whether effect colors are read without a type is not something I can derive from the header. I also check that the type is 2, that there is no flashing area and that the single color is 0000FF, where the present line only counts the colors.

Since several tests need to compare effects, I want one helper, ExpectSameEffect, that takes two documents. It compares the type and the lamp directly, then the areas field by field, then the effect colors as hex text. FlashingArea and FHColor have no operator==, and adding one would mean changing headers for the sake of the tests. Separate comparisons also have the advantage that a failure names the field that differs.

The helper asserts the sizes of the two vectors before indexing into them. A fatal assertion in a void helper only leaves the helper, so the calling test goes on, which suits the loops. I use SCOPED_TRACE with the document text in those loops so that a failure inside the helper can be traced to its case. An empty SequinDocument has type 0 and empty lists, so it can serve as the expected value wherever no effect is wanted.

The new round-trip test builds one picture with a flashing area of 4, 2 and 7 and a second with the lamp order 5, 2, 9. The three numbers differ so that a swap shows, and the lamp order is unsorted so that sorting shows. Both pictures carry two effect colors, green and then blue, so their order is checked too. I do not pin the full text of the effect keys, because the header describes them only as the keys the effect editor adds. Reading them back tests what matters without my guessing at the spelling.

One point about the text does follow from the header: the effect comes after SequinInfoArr. Comparing two find results is not enough for that, since a missing SequinEffectsType gives npos, which is larger than any real position and would satisfy the comparison. The test therefore rules out npos first. It also runs with the color sizes switched on and off, because that flag should decide about SequinColorSize and leave the effect alone. Writing the document again after reading must reproduce the same text.

For pictures without an effect I add the opposite check. The text from Write(false) must contain none of the four effect keys, and the existing round trip must come back with no effect. Otherwise a writer that always emitted a type of 0 could go unnoticed in the variant without color sizes.

The readers need a test that cannot pass vacuously. Checking that Editor and Creation return no effect proves little if the text holds none that can be read, so the same text first goes through PaintingScreen and has to give the expected effect. I do this for both effect types, each with an effect color. For the other two readers I also check the single sequin and the default size 0.3, so that an empty effect is not simply the sign of an empty document.

The refusals need values nearer to the limit. The lamp case here uses 4294967296, which no longer fits 32 bits even as an unsigned number. A check made against the unsigned range by mistake would refuse that value but accept 2147483648, which becomes -2147483648 once it is narrowed to int32_t. Under the new cases, 2147483648 has to be refused both as a type and inside a lamp order, and -2147483649, one below the lower limit, as a type.

Frequency and Interval get refusals of their own, since each could be read by a separate call. For Interval I use -4294967295, because cutting it down to 32 bits gives 1, a perfectly plausible value. I also add areas that lack only Times or only Interval, so the order in which the reader looks for its keys cannot affect the message. A Times of 1.5 covers the fraction. There the expected message is just the path, since I do not want to depend on how a fraction is worded.

The accepting side needs pinning as well, or a reader that refused too much would satisfy the new refusals. Both int32_t limits must be read as numbers, as texts and in the lamp order. I take them from std::numeric_limits, which needs the limits header, because -2147483648 cannot be written as a plain int literal. Such values make no sensible effect, but the header only excludes whole numbers outside the range, so the ends themselves should be readable.

Two small builders, FlashingKeys and LampKeys, supply the effect part of a document in the form that Document expects for its extra keys, starting with a comma. Without them the new cases would repeat long escaped strings in which a misplaced backslash is hard to spot. The existing cases keep their own texts, as rewriting them would only make it harder to see that no check was weakened. The expectations about writing rest on the header's contract, so a run against the current program still has to confirm them.

@@ -3,11 +3,13 @@
  * from it, and the message that comes with a refused text. The form is JSON that holds more JSON
  * as text, two layers down for a position, so the helpers build it from the inside out and Quoted
  * adds one layer at a time. MustRead serves the texts that have to read; the others go straight to
- * SequinDocument::Read with a string for the error. The tests share no state, so their order does
- * not matter.
+ * SequinDocument::Read with a string for the error. ExpectSameEffect compares the effects of two
+ * documents, and an empty document stands for a picture without one. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,25 @@
     auto doc = SequinDocument::Read(text, reader, &error);
     EXPECT_TRUE(doc) << error;
     return doc.value_or(SequinDocument{});
+}
+
+// Compares the effects of two documents and nothing else of them. Each field is compared by
+// itself, so that a failure names the one that differs.
+void ExpectSameEffect(const SequinDocument& actual, const SequinDocument& expected) {
+    EXPECT_EQ(actual.effectType, expected.effectType);
+    EXPECT_EQ(actual.lamp, expected.lamp);
+    ASSERT_EQ(actual.flashingAreas.size(), expected.flashingAreas.size());
+    for (size_t i = 0; i < expected.flashingAreas.size(); ++i) {
+        EXPECT_EQ(actual.flashingAreas[i].Times, expected.flashingAreas[i].Times) << i;
+        EXPECT_EQ(actual.flashingAreas[i].Frequency, expected.flashingAreas[i].Frequency) << i;
+        EXPECT_EQ(actual.flashingAreas[i].Interval, expected.flashingAreas[i].Interval) << i;
+    }
+    ASSERT_EQ(actual.effectColors.size(), expected.effectColors.size());
+    for (size_t i = 0; i < expected.effectColors.size(); ++i) {
+        EXPECT_EQ(ColorText::ToHexRGB(actual.effectColors[i].FH_Color),
+                  ColorText::ToHexRGB(expected.effectColors[i].FH_Color))
+            << i;
+    }
 }
 
 TEST(SequinDocuments, TheWriterProducesTheLayeredText) {
@@ -69,6 +90,11 @@
     // The flag decides whether the sizes by color are written; with false even the key is left
     // out.
     EXPECT_EQ(doc.Write(false).find("SequinColorSize"), std::string::npos);
+    // This picture has no effect, so the text has none of the effect's keys.
+    for (const char* key :
+         {"SequinEffectsType", "TypeFlashingArea", "TypeHorseRaceLamp", "TypeFH_Color"}) {
+        EXPECT_EQ(doc.Write(false).find(key), std::string::npos) << key;
+    }
 }
 
 TEST(SequinDocuments, WriteThenReadKeepsFourDecimalsAndEightBitColors) {
@@ -88,9 +114,44 @@
     // Unlike a position, the default size has to come back as exactly the same float, hence no
     // tolerance.
     EXPECT_EQ(back.sequinSize, doc.sequinSize);
+    // A picture without an effect does not gain one on the way.
+    ExpectSameEffect(back, SequinDocument{});
     // Rounding happens once: after the first trip the values already have four decimals, so
     // another read and write must give the same text.
     EXPECT_EQ(back.Write(true), MustRead(back.Write(true)).Write(true));
+}
+
+TEST(SequinDocuments, WriteThenReadKeepsTheEffect) {
+    // The three numbers of the area all differ, so two of them swapped on the way would show.
+    SequinDocument flashing;
+    flashing.sequinSize = 0.1f;
+    flashing.sequins = {SequinInfo{{1, 2}, *ColorText::ParseHtml("#FF0000"), 0}};
+    flashing.colorSizes = {{Color32{255, 0, 0, 255}, 0.2f}};
+    flashing.effectType = 1;
+    flashing.flashingAreas = {FlashingArea{4, 2, 7}};
+    flashing.effectColors = {FHColor{*ColorText::ParseHtml("#00FF00")},
+                             FHColor{*ColorText::ParseHtml("#0000FF")}};
+    // The same picture with the other effect. Its lamp order is unsorted and has to stay so.
+    SequinDocument lamp = flashing;
+    lamp.effectType = 2;
+    lamp.flashingAreas.clear();
+    lamp.lamp = {5, 2, 9};
+    for (const SequinDocument& doc : {flashing, lamp}) {
+        // The flag decides about the sizes by color and leaves the effect alone.
+        for (const bool withColorSizes : {true, false}) {
+            const std::string text = doc.Write(withColorSizes);
+            SCOPED_TRACE(text);
+            // The effect stands behind the sequins. A missing key gives npos, which is larger than
+            // any position, so that has to be ruled out first.
+            const size_t effectAt = text.find("\"SequinEffectsType\"");
+            EXPECT_NE(effectAt, std::string::npos);
+            EXPECT_LT(text.find("\"SequinInfoArr\""), effectAt);
+            const SequinDocument back = MustRead(text);
+            ExpectSameEffect(back, doc);
+            EXPECT_EQ(back.colorSizes.size(), withColorSizes ? 1u : 0u);
+            EXPECT_EQ(back.Write(withColorSizes), text);
+        }
+    }
 }
 
 TEST(SequinDocuments, EntriesByIndexSizesByColorAndEffectsByType) {
@@ -126,17 +187,25 @@
         "\"Frequency\":\"2\",\"Interval\":1},"
         "\"TypeHorseRaceLamp\":{\"index\":\"5\"},\"SequinInfoArr\":{}}");
     ASSERT_EQ(flashing.flashingAreas.size(), 1u);
+    EXPECT_EQ(flashing.effectType, 1);
+    EXPECT_EQ(flashing.flashingAreas[0].Times, 4);
     EXPECT_EQ(flashing.flashingAreas[0].Frequency, 2);
+    EXPECT_EQ(flashing.flashingAreas[0].Interval, 1);
+    EXPECT_TRUE(flashing.effectColors.empty());
     EXPECT_TRUE(flashing.lamp.empty());
     EXPECT_TRUE(flashing.sequins.empty());
 
-    // Effect colors without an effect type; an empty lamp order is an empty lamp.
+    // Effect colors given ahead of the effect type; an empty lamp order is an empty lamp and
+    // leaves the type and the colors as they are.
     const SequinDocument colorsOnly = MustRead(
         "{\"SequinSize\":1,\"TypeFH_Color\":{\"0\":\"{\\\"FH_Color\\\":\\\"0000FF\\\"}\"},"
         "\"SequinEffectsType\":2,"
         "\"TypeHorseRaceLamp\":{\"index\":\"\"},\"SequinInfoArr\":{}}");
-    EXPECT_EQ(colorsOnly.effectColors.size(), 1u);
+    EXPECT_EQ(colorsOnly.effectType, 2);
     EXPECT_TRUE(colorsOnly.lamp.empty());
+    EXPECT_TRUE(colorsOnly.flashingAreas.empty());
+    ASSERT_EQ(colorsOnly.effectColors.size(), 1u);
+    EXPECT_EQ(ColorText::ToHexRGB(colorsOnly.effectColors[0].FH_Color), "0000FF");
 }
 
 TEST(SequinDocuments, TheOtherReadersTakeLess) {
@@ -168,6 +237,19 @@
     // The extra keys go straight behind the size, so a non-empty extra has to start with a comma;
     // entries are placed inside their braces and must not.
     return "{\"SequinSize\":" + size + extra + ",\"SequinInfoArr\":{" + entries + "}}";
+}
+
+// The keys of a flashing-area effect, as extra keys for Document.
+std::string FlashingKeys(const std::string& times, const std::string& frequency,
+                         const std::string& interval) {
+    // The three values go in as given, so a caller can pass a number or a quoted text.
+    return ",\"SequinEffectsType\":1,\"TypeFlashingArea\":{\"Times\":" + times +
+           ",\"Frequency\":" + frequency + ",\"Interval\":" + interval + "}";
+}
+
+// The keys of a lamp effect, as extra keys for Document. The order is always a text.
+std::string LampKeys(const std::string& index) {
+    return ",\"SequinEffectsType\":2,\"TypeHorseRaceLamp\":{\"index\":" + Quoted(index) + "}";
 }
 
 // An entry whose position is given as written, as the text holding it.
@@ -265,6 +347,25 @@
         {Document("1",
                   ",\"SequinEffectsType\":2,\"TypeHorseRaceLamp\":{\"index\":\"1,4294967296\"}"),
          "TypeHorseRaceLamp.index: \"4294967296\""},
+        // Cut down to 32 bits, both of these would pass for 1.
+        {Document("1", FlashingKeys("1", "4294967297", "1")),
+         "TypeFlashingArea.Frequency: \"4294967297\" is not a whole number"},
+        {Document("1", FlashingKeys("1", "1", "\"-4294967295\"")),
+         "TypeFlashingArea.Interval: \"-4294967295\" is not a whole number"},
+        // The first whole numbers outside int32_t, one past either end.
+        {Document("1", ",\"SequinEffectsType\":2147483648"),
+         "SequinEffectsType: \"2147483648\" is not a whole number"},
+        {Document("1", ",\"SequinEffectsType\":\"-2147483649\""),
+         "SequinEffectsType: \"-2147483649\" is not a whole number"},
+        {Document("1", LampKeys("1,2147483648,2")), "TypeHorseRaceLamp.index: \"2147483648\""},
+        // Areas with a fraction, or with a single key missing.
+        {Document("1", FlashingKeys("1.5", "1", "1")), "TypeFlashingArea.Times"},
+        {Document("1",
+                  ",\"SequinEffectsType\":1,\"TypeFlashingArea\":{\"Frequency\":1,\"Interval\":1}"),
+         "TypeFlashingArea: the key \"Times\" is missing"},
+        {Document("1",
+                  ",\"SequinEffectsType\":1,\"TypeFlashingArea\":{\"Times\":1,\"Frequency\":1}"),
+         "TypeFlashingArea: the key \"Interval\" is missing"},
         // Nesting deeper than any document, wherever it is.
         {Document(Nested(60000)), "deeper than 64 levels"},
         {Document("1", ",\"TypeHorseRaceLamp\":{\"index\":" + Nested(65) + "}"),
@@ -374,6 +475,56 @@
     }
 }
 
+TEST(SequinDocuments, WholeNumbersAtTheEdgesOfTheirRangeAreRead) {
+    // Both ends of int32_t belong to the range, as numbers, as texts and in a lamp order.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+
+    SequinDocument flashing;
+    flashing.effectType = 1;
+    flashing.flashingAreas = {FlashingArea{highest, lowest, 1}};
+    ExpectSameEffect(MustRead(Document("1", FlashingKeys(high, low, "1"))), flashing);
+    ExpectSameEffect(MustRead(Document("1", FlashingKeys(Quoted(high), Quoted(low), "\"1\""))),
+                     flashing);
+
+    SequinDocument lamp;
+    lamp.effectType = 2;
+    lamp.lamp = {highest, lowest};
+    ExpectSameEffect(MustRead(Document("1", LampKeys(high + "," + low))), lamp);
+}
+
+TEST(SequinDocuments, OnlyThePaintingScreenTakesTheEffect) {
+    const std::string colors =
+        ",\"TypeFH_Color\":{\"0\":" + Quoted("{\"FH_Color\":\"00FF00\"}") + "}";
+    const std::string entries = "\"0\":" + Quoted(Entry(0, 0, "FF0000"));
+    SequinDocument flashing;
+    flashing.effectType = 1;
+    flashing.flashingAreas = {FlashingArea{3, 5, 7}};
+    flashing.effectColors = {FHColor{*ColorText::ParseHtml("#00FF00")}};
+    SequinDocument lamp;
+    lamp.effectType = 2;
+    lamp.lamp = {5, 2, 9};
+    lamp.effectColors = flashing.effectColors;
+    const std::vector<std::tuple<std::string, SequinDocument>> cases = {
+        {Document("0.3", FlashingKeys("3", "5", "7") + colors, entries), flashing},
+        {Document("0.3", LampKeys("5,2,9") + colors, entries), lamp},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        // The painting screen goes first: it shows that the text does hold an effect to leave out.
+        ExpectSameEffect(MustRead(text), expected);
+        for (const SequinDocumentReader reader :
+             {SequinDocumentReader::Editor, SequinDocumentReader::Creation}) {
+            const SequinDocument doc = MustRead(text, reader);
+            ExpectSameEffect(doc, SequinDocument{});
+            EXPECT_EQ(doc.sequins.size(), 1u);
+            EXPECT_EQ(doc.sequinSize, 0.3f);
+        }
+    }
+}
+
 TEST(SequinDocuments, AColorTextThatDoesNotParseReadsAsClear) {
     // The capture has to exist before the read, since the warning is logged while the document is
     // being read. A bad color costs only that color: the document still reads and the sequin stays
